The command lines in the option tests are split on whitespace alone, so a row cannot contain an argument with a space in it. An empty argument works only in the usage-error test, which patches the word '' after splitting. As a result, no row covers a folder, input file or workbook whose name contains a space, although such names are common. Let a table line use single quotes as in a shell, for both spaces and empty arguments, and make an unclosed quote fail the test. Add rows for names with spaces and for quoted values that must be refused.

`Words` builds its result from an `istream_iterator<std::string>`, so whitespace is the only thing it understands. Its own comment admits that an empty argument cannot be written, and it sends the reader to the usage-error test for the workaround. There, a loop runs over the split words and clears any word equal to the two characters ''. The table format therefore has a quoting rule that holds in one test and not in the other, and it covers just the empty word.

The more important gap is the space. Take the line `-o 'My Tracks' a.csv`. Under the present splitting it becomes four words: `-o`, `'My`, `Tracks'` and `a.csv`. The parser would get a folder named `'My` with the quote still attached, and an extra file named `Tracks'`. Such a row would say nothing about a folder with a space in its name. With quoting understood, the same line becomes `-o`, `My Tracks` and `a.csv`, which is what a user's shell hands to the tool.

I put the quoting into `Words` itself, because both tables already go through it. The alternative is to give each row a list of strings instead of a line. That needs no splitting at all, but it means rewriting every row, and the rows lose the look of something typed at a prompt. The tests also stream `c.line` into their failure messages, and one string serves that well. Letting a real shell do the splitting would be exact, but it would start a process for each row and make plain parser tests depend on a tool being installed.

`std::quoted` looks tempting as well, but it recognises a quote only at the start of what it reads. A shell also joins a quoted part to the text it touches, and `--output='My Tracks'` is the natural way to write the long form. So I walk over the characters with two flags: `quoted` says whether we are between quotes, and `inWord` says whether a word has begun. A quote toggles the first and sets the second. Whitespace ends a word only outside quotes, and everything else is appended.

The `inWord` flag is what makes the empty argument work. If I decided that a word exists by checking whether `word` has any characters, then '' would vanish, and `-o '' a.csv` would turn into `-o` taking `a.csv` as its folder. Since the opening quote already marks a word as begun, the line gives `-o`, an empty word and `a.csv`. That is the list the usage-error test produces today with its loop, so the loop can go and the existing `needs a folder` row keeps its meaning.

An unclosed quote would otherwise swallow the rest of the line without a word, and a usage-error row might then pass for the wrong reason. `Words` returns a value, so `FAIL` cannot be used in it, because that macro returns from a void function. `ADD_FAILURE` records the failure and lets the function carry on, and the message includes the line so that the bad row is easy to find. The price of such a simple rule is that a word cannot itself contain a single quote. I accept that and say so in the comment, since none of the rows I am adding needs one.

For accepted lines I add a folder with a space in both the short and the long form, a workbook named `week 43.xlsx`, and two input files of which the first is `day 1.csv`. The last row compares the whole `files` vector, which in `CliOptions` is a plain vector of strings. A check of the size alone would not notice a name cut at the space if another piece went missing. None of these names contains a wildcard, so the pattern expansion that the header mentions for Windows should leave them alone.

For refused lines I stay close to messages the table already expects. `--time-zone=` is refused with `--time-zone needs a zone name`, and the same empty value given as a separate word should be refused in the same way, because `-o ''` shows that an empty separate value reaches the option's own check. A workbook called `week 43.csv` must still be told about `.xlsx`. A report kind of `legs csv` should be quoted back whole, as `pdf` probably is in its own row, and that shows the space survived.

Because `Words` now has logic of its own, I also want it pinned directly. A small test checks runs of blanks and tabs, a blank line that gives no words, '' alone giving one empty word, an empty word between two others, and a quoted part joined to `--output=`. If one of these breaks, the failure points at the splitting and not at the parser.

As for headers, `std::isspace` needs `<cctype>`, and I cast the character to `unsigned char` because a negative `char` is not a valid argument for it. The string stream in `Words` was probably the only reason for `<sstream>`, so that include goes. `<iterator>` stays, since `FileText` reads through `istreambuf_iterator`.

@@ -2,11 +2,11 @@
 // the shell's completion made from the same table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
 
 #include "cli_options.h"
 #include "pane_test_support.h"
@@ -14,11 +14,29 @@
 
 namespace {
 
-// Splits a line on whitespace only, with no shell quoting, so an empty argument cannot be written
-// here; the usage-error test turns the two-character word '' into an empty word after splitting.
+// Splits a line on whitespace, with the shell's single quotes and nothing else of its quoting:
+// 'My Tracks' is one word, '' is an empty one, and a quoted part joins the text it touches, as in
+// --output='My Tracks'. A word cannot hold a quote itself; one left open fails the test.
 std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  return {std::istream_iterator<std::string>(in), {}};
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (const char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      inWord = true;  // even when nothing stands between the quotes
+    } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back(word);
+  if (quoted) ADD_FAILURE() << "a quote is left open in: " << line;
+  return words;
 }
 
 // Reads the whole file in binary, so the golden comparison sees line endings byte for byte; a file
@@ -26,6 +44,16 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The tables below write command lines as a user types them; this pins the words made of them.
+TEST(CliOptions, ATableLineIsSplitAsAShellSplitsIt) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Words("  -q \t a.csv "), (List{"-q", "a.csv"}));
+  EXPECT_EQ(Words(" "), List{});
+  EXPECT_EQ(Words("''"), List{""});
+  EXPECT_EQ(Words("-o '' a.csv"), (List{"-o", "", "a.csv"}));
+  EXPECT_EQ(Words("--output='My Tracks' a.csv"), (List{"--output=My Tracks", "a.csv"}));
 }
 
 // Each command line must parse without throwing and satisfy its predicate. For example, "-qo out"
@@ -38,6 +66,17 @@
   } cases[] = {
       {"-qo out a.csv", [](const CliOptions& o) { return o.quiet && o.outputDir == "out"; }},
       {"--output=out a.csv", [](const CliOptions& o) { return o.outputDir == "out"; }},
+      // Names with a space in them are kept whole, wherever a name is taken.
+      {"-o 'My Tracks' a.csv",
+       [](const CliOptions& o) { return o.outputDir == "My Tracks" && o.files.size() == 1; }},
+      {"--output='My Tracks' a.csv",
+       [](const CliOptions& o) { return o.outputDir == "My Tracks" && o.files.size() == 1; }},
+      {"--report=xlsx 'week 43.xlsx' a.csv",
+       [](const CliOptions& o) { return o.workbook == "week 43.xlsx"; }},
+      {"'day 1.csv' b.csv",
+       [](const CliOptions& o) {
+         return o.files == std::vector<std::string>{"day 1.csv", "b.csv"};
+       }},
       {"--report a.csv", [](const CliOptions& o) { return o.report == CliOptions::Report::Text; }},
       {"--report=legs-csv a.csv",
        [](const CliOptions& o) { return o.report == CliOptions::Report::LegsCsv; }},
@@ -94,6 +133,9 @@
       {"--report=pdf a.csv", "not \"pdf\""},
       {"--time-zone= a.csv", "--time-zone needs a zone name"},
       {"-o '' a.csv", "needs a folder"},
+      {"--time-zone '' a.csv", "--time-zone needs a zone name"},
+      {"--report=xlsx 'week 43.csv' a.csv", "ends in .xlsx"},
+      {"--report='legs csv' a.csv", "not \"legs csv\""},
       {"--stdout --summary a.csv", "cannot be given together"},
       {"--stdout a.csv b.csv", "--stdout takes exactly one FILE"},
       {"--summary --gpx a.csv", "cannot be given with --stdout or --summary"},
@@ -105,12 +147,8 @@
       {"--quiet", "no FILE given"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> words = Words(c.line);
-    // This gives "-o" an empty value, which Words cannot produce from the line itself.
-    for (auto& word : words)
-      if (word == "''") word.clear();
     try {
-      ParseCliOptions(words);
+      ParseCliOptions(Words(c.line));
       // ADD_FAILURE records the accepted line and lets the loop go on to the remaining cases.
       ADD_FAILURE() << c.line << " was accepted";
     } catch (const AppError& error) {
